The visitor tests repeat the same mechanics in many places. The short form of an id is spelled out twice and must be kept in step by hand, later walks have to reset the log first, and the post-load test sets up its two elements line by line. The second package walk also leaves its first seven entries unchecked, and the overload checks work only because neighbouring checks expect different names. Remove this repetition so that each test states just its setup and its expected entries, without weakening any existing check.

The tests in this file build an object, let a visitor run over it and compare what the visitor logged. The comparisons are the interesting part, but the steps around them are repeated by hand. Some of those repetitions carry a rule that the reader has to remember, and those are the ones I want to remove first.

The clearest case is the short form of an id. `RecordingVisitor::VisitChild` appends a slash and the id modulo 1000 to the name, and `Short` builds the same text for the expected entries. The comment in `VisitChild` even says that both places must change together. An id with the value 123456789 gives "/789" in both places today, but if somebody changes the modulus in one of them, every expectation with a named object fails for a reason unrelated to the walk.

I solve this with an overload of `Short` that takes an `Id`, placed ahead of the visitor so that `VisitChild` can call it. The overload for a `const char*` then only makes the `Id` and passes it on. For the value 123456789 the result is still "/789", and the validity check in `VisitChild` stays where it is, so an object with an invalid id is still logged by its type name alone. A string literal still picks the `const char*` overload, because that needs no user-defined conversion.

The second repetition is the walk itself. Every walk after the first in a test needs `walk.log.clear()`, then `walk.VisitChild` with a default `VisitContext`, and then a comparison of `walk.log`. If the clear is forgotten, the new entries land behind the old ones: a slider walk after the user data walk would be compared with a log that begins with "UserData". The test would fail, but the output would point at the wrong object.

I give `RecordingVisitor` a member `LogOf` that clears the log, walks the object with the default context and returns the log. A check then becomes one expression, for example `walk.LogOf(&slider)` compared with "Slider" and "AreaLink@93". The remark that property id 0 leaves the root without an "@" part moves to this member, since it applies to every walk started there.

A free function that creates a new `RecordingVisitor` for each walk would be shorter still, but I decide against it. The package test checks that the visit stack is empty after the first walk and then walks again with the same visitor, and its comment says that this reuse is intended. A member keeps the visitor alive between walks, so that part of the test keeps its meaning.

`LogOf` returns a reference to the visitor's own log, so its result is only good until the next walk. Each use compares the result within the same `EXPECT_EQ`, so no reference is held across two walks. The expected entries of the package are kept in a separate vector and are not affected by the clear.

The second package walk has a real gap. Its comment says that the seven entries of the first walk come again, but the code only asserts a size of 11 and then compares entries 7 to 10. If entry 1 were "Area" with the id of "second" instead of "first", the size would still be 11 and all four comparisons would still pass.

I keep the first walk's expectation in a variable `expected`, append the four new entries to it and compare the whole log. This covers everything the present checks cover: equal vectors have equal sizes, so 11 entries are still required, and the last four are the same strings as before. In addition the first seven entries are now compared. I expect this to pass, because the package keeps the same two areas and only gains a string table and a generic object table, whose entries come at the end.

In the post-load test, the two elements are set up with the same three calls each, and both are then added to the area. Only the names differ, and each name is written twice, once for the object and once for its executer. A local lambda that takes the element name and the keyframe name does this once. The elements are still added in the order e1, e2, which the expected event order "area:0", "e1:0", "k1:0", "e2:0", "k2:0" depends on.

I keep this helper inside the test and do not touch the shared fixture. It needs the local `log` and `area`, and an element whose executers record into a log is specific to this test. The executer for the area itself stays a plain call, since it occurs once. The first element is now added before the second one is created, which makes no difference to the event order, because the passes run only after the package is complete.

The last test checks which overload each class reaches, and it relies on a subtle condition. `seen.last` keeps its value between checks, so a call that reached no overload would only be noticed because the next check expects another name. If somebody later adds a second class that should land in "Font" right after `GlyphFont`, a call that does nothing would pass on the old value.

A small generic lambda fixes this by clearing `seen.last`, calling `Accept` on the object and returning the name. If the `Accept` of `textBase` reached no overload, today's check would compare "PixmapFont" with "RectState", whereas the new one compares an empty string with "RectState". Both fail, but the second one says directly that nothing was reached. I make the lambda generic so that each `Accept` is still called on the object's own static type. A member template is not possible here, because `Seen` is a local struct.

No new test case is needed, since the existing tests are the ones that use these helpers. What they should pin down is unchanged: the order of the walk, the property ids 93, 85 and 22, the count of one `OnPostLoad` call and the overload for each class. The comments about keeping two places in step and about neighbouring checks are no longer true once the helpers exist, so I replace them.

@@ -10,6 +10,11 @@
 
 namespace velumtest {
 namespace {
+
+// The short form of an id in the log: a slash and the id modulo 1000. The recording visitor and the
+// expected entries both use it. Two names whose ids agree modulo 1000 would look alike in the log.
+std::string Short(Id id) { return "/" + std::to_string(id.GetValue() % 1000); }
+std::string Short(const char* name) { return Short(Id(name)); }
 
 // Records every object the walk enters, with the property id of the stack
 // entry it was reached by.
@@ -21,11 +26,9 @@
   // object.
   void VisitChild(EngineObject* object, const VisitContext& context) override {
     std::string name = object->GetType()->GetName();
-    // Named objects add their id modulo 1000, the same short form that Short() builds, so both
-    // places must change together. Two names whose ids agree modulo 1000 would look alike in the
-    // log.
+    // Named objects add the short form of their id.
     if (const NamedObject* named = object->As<NamedObject>())
-      if (named->GetId().IsValid()) name += "/" + std::to_string(named->GetId().GetValue() % 1000);
+      if (named->GetId().IsValid()) name += Short(named->GetId());
     if (context.m_propertyId != 0) name += "@" + std::to_string(context.m_propertyId);
     log.push_back(name);
     UniversalVisitor::VisitChild(object, context);
@@ -38,10 +41,16 @@
     log.push_back("string " + std::to_string(id.m_stringId) + (top.m_object == nullptr ? " null@" : " ?@") +
                   std::to_string(top.m_propertyId));
   }
+  // Walks the object as a root, starting from an empty log, and answers the entries of this walk.
+  // They are valid until the next walk. The default context carries property id 0, so the root is
+  // logged without an "@" part.
+  const std::vector<std::string>& LogOf(EngineObject* object) {
+    log.clear();
+    VisitChild(object, VisitContext());
+    return log;
+  }
   std::vector<std::string> log;
 };
-
-std::string Short(const char* name) { return "/" + std::to_string(Id(name).GetValue() % 1000); }
 
 TEST_F(VelumObjects, TheUniversalWalkFollowsThePackageOrder) {
   Package* package = factory().CreatePackage();
@@ -53,12 +62,11 @@
   package->AddArea(second);
 
   RecordingVisitor walk;
-  // The default context carries property id 0, so the root is logged without an "@" part.
-  walk.VisitChild(package, VisitContext());
   // A package without tables ends its walk after the areas.
-  EXPECT_EQ(walk.log, (std::vector<std::string>{"Package" + Short("pkg"), "Area" + Short("first"),
-                                                 "Element" + Short("e1"), "Keyframe" + Short("k1"),
-                                                 "ImageState", "Image", "Area" + Short("second")}));
+  std::vector<std::string> expected{"Package" + Short("pkg"), "Area" + Short("first"),
+                                    "Element" + Short("e1"), "Keyframe" + Short("k1"),
+                                    "ImageState", "Image", "Area" + Short("second")};
+  EXPECT_EQ(walk.LogOf(package), expected);
   // What the walk pushed on the stack it has popped again, so the same visitor can walk once more
   // below.
   EXPECT_TRUE(walk.GetVisitStack().empty());
@@ -75,17 +83,13 @@
   handle->SetName("handle");
   objects->AddGenericObject(handle);
   package->SetGenericObjectTable(objects);
-  walk.log.clear();
-  walk.VisitChild(package, VisitContext());
-  // The first walk's seven entries (0 to 6) come again, followed by four new ones. The generic
-  // object table itself leaves no entry: its object follows the string resource directly.
-  ASSERT_EQ(walk.log.size(), 11u);
-  EXPECT_EQ(walk.log[7], "StringTable" + Short("strings"));
-  EXPECT_EQ(walk.log[8], "StringResource" + Short("hello"));
-  EXPECT_EQ(walk.log[9], "GenericObject" + Short("handle"));
-  // The test gave the generic object no link; the FullLink is a child the object brings along
-  // itself.
-  EXPECT_EQ(walk.log[10], "FullLink");
+  // The first walk's seven entries come again, followed by four new ones. The generic object table
+  // itself leaves no entry: its object follows the string resource directly. The test gave the
+  // generic object no link; the FullLink is a child the object brings along itself.
+  expected.insert(expected.end(), {"StringTable" + Short("strings"),
+                                   "StringResource" + Short("hello"),
+                                   "GenericObject" + Short("handle"), "FullLink"});
+  EXPECT_EQ(walk.LogOf(package), expected);
   // This is the one delete for the areas, elements and tables added above; the fixture's check for
   // live blocks at teardown would show whatever the package left behind.
   delete package;
@@ -105,33 +109,28 @@
   data.AddParameter(Id("label"), v);
 
   RecordingVisitor walk;
-  walk.VisitChild(&data, VisitContext());
   // Three items appear for three parameters: the plain text adds nothing after its item, the link
   // adds a FullLink and the external id adds a string entry.
-  EXPECT_EQ(walk.log, (std::vector<std::string>{"UserData", "UserDataItem", "UserDataItem", "FullLink",
-                                                "UserDataItem", "string 9 null@22"}));
+  EXPECT_EQ(walk.LogOf(&data), (std::vector<std::string>{"UserData", "UserDataItem", "UserDataItem",
+                                                         "FullLink", "UserDataItem",
+                                                         "string 9 null@22"}));
 
   // A slider with only its knob set: one child, by property 93.
   Area shown;
   Slider slider;
   slider.m_knob.SetTargets(nullptr, &shown);
-  walk.log.clear();
-  walk.VisitChild(&slider, VisitContext());
   // The walk enters the link but not the area it points to; otherwise an "Area" entry would
   // follow. That keeps a walk from leaving the tree through links.
-  EXPECT_EQ(walk.log, (std::vector<std::string>{"Slider", "AreaLink@93"}));
+  EXPECT_EQ(walk.LogOf(&slider), (std::vector<std::string>{"Slider", "AreaLink@93"}));
 
   // An area instance without a target: only its string id.
   AreaInstance instance;
   instance.m_stringId = {1, 5};
-  walk.log.clear();
-  walk.VisitChild(&instance, VisitContext());
-  EXPECT_EQ(walk.log, (std::vector<std::string>{"AreaInstance", "string 5 null@22"}));
+  EXPECT_EQ(walk.LogOf(&instance), (std::vector<std::string>{"AreaInstance", "string 5 null@22"}));
   // With a target the link is entered too, by property 85, and it comes before the string id.
   instance.m_areaLink.SetTargets(nullptr, &shown);
-  walk.log.clear();
-  walk.VisitChild(&instance, VisitContext());
-  EXPECT_EQ(walk.log, (std::vector<std::string>{"AreaInstance", "AreaLink@85", "string 5 null@22"}));
+  EXPECT_EQ(walk.LogOf(&instance), (std::vector<std::string>{"AreaInstance", "AreaLink@85",
+                                                             "string 5 null@22"}));
 }
 
 TEST_F(VelumObjects, ThePostLoadPassesReachActionsThenCallers) {
@@ -139,14 +138,15 @@
   Package* package = factory().CreatePackage();
   Area* area = NewArea("area");
   area->SetActionExecuter(new RecordingExecuter(&log, "area"));
-  Element* first = NewElement("e1", "k1");
-  first->SetActionExecuter(new RecordingExecuter(&log, "e1"));
-  first->GetKeyframe(0)->SetActionExecuter(new RecordingExecuter(&log, "k1"));
-  Element* second = NewElement("e2", "k2");
-  second->SetActionExecuter(new RecordingExecuter(&log, "e2"));
-  second->GetKeyframe(0)->SetActionExecuter(new RecordingExecuter(&log, "k2"));
-  area->AddElement(first);
-  area->AddElement(second);
+  // Adds an element with one keyframe to the area; each of the two logs its events under its name.
+  auto addRecordedElement = [&](const char* name, const char* keyframeName) {
+    Element* element = NewElement(name, keyframeName);
+    element->SetActionExecuter(new RecordingExecuter(&log, name));
+    element->GetKeyframe(0)->SetActionExecuter(new RecordingExecuter(&log, keyframeName));
+    area->AddElement(element);
+  };
+  addRecordedElement("e1", "k1");
+  addRecordedElement("e2", "k2");
   package->AddArea(area);
 
   // Actions first: the action pass sends no event.
@@ -215,8 +215,7 @@
 }
 
 TEST_F(VelumObjects, ClassesWithoutAnOperationUseTheirNearestOnes) {
-  // Each Accept overwrites the same string. Neighbouring checks expect different names, so a call
-  // that reached none of these overloads would leave the old name and fail.
+  // Each overload leaves its name. A call that reaches none of them leaves the string as it was.
   struct Seen : Visitor {
     using Visitor::Visit;
     void Visit(Font*) override { last = "Font"; }
@@ -226,20 +225,23 @@
     void Visit(UserData*) override { last = "UserData"; }
     std::string last;
   } seen;
+  // The name of the overload the object's Accept reaches; empty when it reaches none of them,
+  // whatever the call before it left.
+  auto reachedBy = [&seen](auto& object) {
+    seen.last.clear();
+    object.Accept(seen);
+    return seen.last;
+  };
   GlyphFont glyph;
-  glyph.Accept(seen);
-  EXPECT_EQ(seen.last, "Font");
+  EXPECT_EQ(reachedBy(glyph), "Font");
   PixmapFont pixmap;
-  pixmap.Accept(seen);
-  EXPECT_EQ(seen.last, "PixmapFont");
+  EXPECT_EQ(reachedBy(pixmap), "PixmapFont");
   // Seen has an overload for TextBaseState too, yet the class's Accept lands in the one for
   // RectState. The class chooses the overload, not the visitor.
   TextBaseState textBase;
-  textBase.Accept(seen);
-  EXPECT_EQ(seen.last, "RectState");
+  EXPECT_EQ(reachedBy(textBase), "RectState");
   EngineObjectGroup* group = factory().CreateEngineObjectGroup();
-  group->Accept(seen);
-  EXPECT_EQ(seen.last, "UserData");
+  EXPECT_EQ(reachedBy(*group), "UserData");
   delete group;
 }
 
